When the body avatar loads a data folder after a head has already been created, the torso and legs shown with the head remain those dressed from the previous folder's meshes. Once a torso or legs file has loaded, the avatar should show its stock meshes until the next creation. Otherwise the user sees a body that no longer belongs to the reference data. Exporting must leave the created body alone.

The loop in QV_BodyAvatarPlugin::LoadDataDirectory queues a plain MeshEntry for each of the six names in kBodyMeshFiles, so a successful read replaces bodyMeshes[k] and does nothing else. The class also keeps the torso and legs of the last creation in createdBody, with haveCreatedBody saying that they exist. ShownBody prefers them over the stock meshes when they were made for the body now chosen. Nothing in this loop touches that flag, so the created meshes outlive the stock meshes they were dressed from.

Suppose the first folder has a MaleTorso.obj of 100 vertices, a head is created for the male body, and then a second folder with a 120-vertex MaleTorso.obj is loaded. At present bodyMeshes[0] holds 120 vertices after the load, but haveCreatedBody is still true, so ShownBody(0) returns the old 100-vertex torso. With the change, reading the torso clears haveCreatedBody, and ShownBody(0) should return the 120-vertex stock torso. I infer this from how ShownBody is documented, so its use of the flag is worth confirming. The next creation probably sets the flag again when it dresses the body.

The simplest alternative is to clear the flag at the top of LoadDataDirectory, but that is wrong in two cases. ExportFiles runs the same file list in the writing direction and promises that nothing of the plug-in changes, so an export would discard the created body. A mistyped folder, where no file loads, would discard it too, although the stock meshes it came from are still held. Tying the step to a successful read avoids both problems without a test of Exporting(), because an export calls the entry's save function and not its load function. I put the wrapping in a small file-local template, LoadedThen, because DataFile is a protected type that a free function cannot name, whereas a template can deduce it. It also leaves the entry's name and save function as they were.

Indices 2 and 5 are the male and female heads. The created body holds only a torso and legs, so those two entries stay plain, and a folder in which only a head file loads keeps the created body. A torso or legs file of either sex clears the flag, even if the creation was for the other sex. I accept that in a partly failed load, because the load has then already mixed two folders. I only clear the flag and leave the meshes in createdBody, since the flag is what marks them as usable. Reading a head model file goes through the record code and not through this loop, so this change does not affect it.

A test should load one folder, create a head, load a second folder with different torso and legs, and check that ShownBody gives the second folder's meshes for parts 0 and 1. Two further checks matter: ShownBody still gives the created meshes after ExportFiles, and also after a load from a folder that does not exist. The return value and the error text of a load should be the same as before, since the wrapper passes on the reader's own result.

@@ -2,6 +2,24 @@
 // reads, in order, to build its head model record.
 #include "QV_OlderMugShotPlugins.h"
 #include "QV_VertexList.h"
+
+namespace {
+
+// The data-folder entry with a step that runs each time its file has loaded. A file that fails
+// skips the step, and so does an export, which calls only the entry's writer. The entry type is
+// deduced because QV_AvatarPlugin::DataFile is protected.
+template <class Entry, class Step>
+Entry LoadedThen(Entry entry, Step step)
+{
+    entry.load = [load = entry.load, step](const QV_String& p) {
+        if (!load(p)) return false;
+        step();
+        return true;
+    };
+    return entry;
+}
+
+}  // namespace
 
 // Builds a data-folder entry for a vertex-list file from a name, a reader and a writer. The reader
 // passes the path to QV_LoadVertexList, and the writer passes it to QV_SaveVertexList and hands
@@ -49,7 +67,14 @@
                                    ImageEntry("TorsoMask.bmp", torsoMask)};
     // k runs 0 to 5 and pairs each name in kBodyMeshFiles with the bodyMeshes slot of the same
     // index: male torso, legs and head, then the female ones.
-    for (int k = 0; k < 6; ++k) after.push_back(MeshEntry(kBodyMeshFiles[k], bodyMeshes[k]));
+    // The torso and legs of the last creation were dressed from the stock meshes held at that time,
+    // so they are no longer shown once a torso or legs file has replaced one of those. The heads
+    // (k = 2 and 5) are not part of the created body.
+    for (int k = 0; k < 6; ++k) {
+        const DataFile entry = MeshEntry(kBodyMeshFiles[k], bodyMeshes[k]);
+        const bool isHead = k % 3 == 2;
+        after.push_back(isHead ? entry : LoadedThen(entry, [this] { haveCreatedBody = false; }));
+    }
     after.push_back(ListEntry("FNeckBlend.verts", femaleNeckBlend));
     after.push_back(ListEntry("MNeckBlend.verts", maleNeckBlend));
     return LoadOlderFiles(directory, "Right.mma", "Right.jpg", after, error);
